When the held folder is the root, "/", only "/" itself counts as lying in it, and a path such as "/srv/a" is treated as outside. Paths below a held root should be served from its handle, as they are for any other held folder.

`within` accepts a path that equals the held folder, or one that starts with it and has a '/' directly after that prefix. The second rule assumes that the folder's own path does not end in '/'. That holds for every clean absolute path except the root, whose whole path is the separator. With `folder` "/" and `path` "/srv/a", the prefix matches and the size check passes, but `path[1]` is 's', so the answer is false. A process whose start folder is "/" therefore gets no handle for anything below it, and the caller has to find its way without the held folder.

I want to treat the root as its own case in `within`, after the equality and prefix checks. Once both have been passed, `path` is strictly longer than `folder`, so the separate size comparison is no longer needed before indexing. Dropping the separator test for all folders would be wrong, because it keeps "/srv/database" out of "/srv/data": there `path[9]` is 'b', and the answer stays false. Storing the root as an empty path would also satisfy the test, but an empty path already means that a slot holds nothing.

The split that fills `rest` needs no new code. For the root, `path.mid(1)` turns "/srv/a" into "srv/a", which gives "srv" and "a". For "/" itself, the list stays empty. I only extend the comment there, so that the root case is stated next to the expression that handles it.

A held root now matches every absolute path, so a deeper held folder must still win. The name `nearest` suggests that the longest match is chosen, and a test should pin this down with "/" and "/srv/data" both held. Another test should ask for "/srv/a" with only "/" held and expect an open folder with those two names. `realThen` will now probably be "/" together with a non-empty `rest`, so it still has to be checked that the walk in `resolve.cpp` joins the two without doubling the slash.

@@ -56,10 +56,14 @@
 
 // Whether `path` is `folder` or lies below it.
 bool within(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    if (!path.startsWith(folder)) return false;
+    // The root is the one clean path that ends in '/' itself: no second '/' follows it, and every
+    // other absolute path lies below it.
+    if (folder == QLatin1String("/")) return true;
     // The '/' test keeps a sibling out: "/srv/data/a" lies within "/srv/data", but "/srv/database"
-    // does not.
-    return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
-                              path[folder.size()] == QLatin1Char('/'));
+    // does not. `path` is longer than `folder` here, as it starts with it and is not the same.
+    return path[folder.size()] == QLatin1Char('/');
 }
 
 }  // namespace
@@ -109,8 +113,8 @@
     const int cause = errno;
     Folder folder = nearest->folder.duplicate();
     errno = cause;
-    // For "/srv/data/a/b" under "/srv/data" this gives "a" and "b"; for the held path itself, an
-    // empty list.
+    // For "/srv/data/a/b" under "/srv/data" this gives "a" and "b"; for "/srv/a" under the root,
+    // whose path is the '/' alone, "srv" and "a"; for the held path itself, an empty list.
     if (folder.isOpen() && rest)
         *rest = path.mid(nearest->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (folder.isOpen() && realThen) *realThen = nearest->real;
